A questionnaire that runs over several pages is hard to find one's way around once it is built. The PDF has page footers, but its titles and headings appear nowhere in the viewer's navigation pane, so a reader has to scroll to find a section. Give built forms of more than one page a PDF outline made of their title and heading blocks, with headings nested under the title they follow, and each entry leading to the place where its block is drawn. Blank labels get no entry. Single-page forms, and forms without titles or headings, get no outline.

`build_form` makes the pages, puts the fields on them, and then writes one extra key of its own into the catalog, `/TavoForm`. That key serves this program when it reads the questionnaire back. An ordinary PDF viewer has no use for it, so nothing `build_form` stores there tells a viewer how the form is divided.

The information for an outline is already at hand. The spec says which blocks are titles and headings, and `layout.places` holds a block index, a page index and a rectangle for each placement. The missing piece is the page objects. An outline destination has to refer to a page object, but `add_pages` returns `void`, so the handles it makes are lost to `build_form` as soon as each page is appended.

The smallest way to close that gap is to let `add_pages` return the handles in layout order. I could ask the document for its pages again at the end, but that would recover by a second lookup what the loop has just had in its hands. The loop appends each page, so page i of the layout is page i of the document, and the returned vector can be indexed directly with the page number of a placement. Each page is already an indirect object of the same document when it is passed to `addPage`, so the kept handle names the page that ends up in the tree.

The handles also survive the change of owner. `build_form` moves the `QPDF` into `incremental::Document`, but it moves a `unique_ptr`, so the `QPDF` object itself stays where it is. Adding fields probably changes the page dictionaries in place, and a reference to the page stays right in that case.

I split the work into planning and linking. `plan_bookmarks` produces a small tree of titles, destinations and children, and `link_bookmarks` turns that tree into dictionaries with `/Parent`, `/Prev`, `/Next`, `/First`, `/Last` and `/Count`. Doing both in one loop would mean patching sibling links and counts on two levels at once, which is easy to get subtly wrong. With the tree planned first, one recursive function treats every level alike.

The nesting rule is simple: a heading goes under the latest title before it that has an entry, and headings before any such title stand on the top level. Once a title has been entered, later headings no longer go to the top level, so the last top-level entry is always a title from then on. That is why taking `top_level.back()` is safe whenever `under_title` is true.

Labels need some care. A label may contain line feeds, since the layout breaks text at them, but an outline entry is a single line. The existing `clean` looks tempting, but it makes field names: it drops dots and stops at 60 characters, which would damage a heading such as "1. Your home". So I use a separate `bookmark_title`, which turns each run of spaces and control characters into one space and trims the result. Bytes of multi-byte UTF-8 characters are all at 0x80 or above, so they pass through untouched, and `forms::text_string` takes care of the encoding.

A blank label gets no entry, because an empty row in the navigation pane helps nobody. I don't use `label_text` here, since its fallback "Untitled question" would be wrong for a heading. If a title is blank, the headings after it attach to the previous title with an entry, or stay on the top level when there is none.

For the destination I use `/XYZ` with the top edge of the block, which is `rect.y + rect.height` because `Rect` is in page space with y pointing up. The left position and the zoom are null, which tells the viewer to keep what the reader has. A `/Fit` destination would be simpler, but it would change the zoom on every click and could not tell apart two headings on the same page.

Take a form of two pages with the title "Survey" and the heading "About you" on the first page, and the heading "1. Your\nhome" on the second. Today the catalog gets `/TavoForm` and no outline from this code. With the change it also gets `/Outlines` with a `/Count` of 3, whose only top-level entry is "Survey" with a `/Count` of 2. Its children are "About you" and "1. Your home", the latter pointing to the second page. If that heading's rectangle has a y of 700 and a height of 30, the destination's top is 730.

If the same three blocks fit on one page, `pages.size()` is 1 and no outline is made, just as `add_pages` draws a footer only when there are several pages. On a single page the pane would list what the reader already sees. A long form made only of questions plans no entries, and `add_outline` returns before it creates anything, so no empty `/Outlines` dictionary is left in the catalog.

The counts are positive, which means that the entries start open. I leave `/PageMode` alone: making the navigation pane open by itself would change how each such form looks on opening, and that choice belongs to the reader. The outline is created inside the same `object_model` call as `/TavoForm`, so a failure in the library is worded like the others. It comes before the questionnaire is stored, which keeps the statement true that the questionnaire goes into the catalog last.

The stored questionnaire and the field names do not depend on any of this. `stored_dictionary` receives the same arguments as before, and the outline adds nothing to it, so reading a form back should give the same spec. Callers that pass a spec and take the bytes need no change; they see only a slightly larger file when an outline is present.

A test should build a form with a page break and check the order of the entries, the parent and sibling links, both counts, and that each destination names the right page object. It should also cover a heading before the first title, two titles with headings of their own, a label with a line feed and a dot, and a blank heading. Finally, it should pin down that a single-page form and a long form without titles or headings have no `/Outlines` key.

@@ -21,7 +21,8 @@
 // page content and planned fields; add_pages turns the content into pages, and
 // form_design::add_field then puts each field on its page. The questionnaire goes into the catalog
 // last, because it records the names the fields were actually given. Pages therefore come before
-// fields, and fields before the TavoForm dictionary.
+// fields, and fields before the TavoForm dictionary. The outline of a form of several pages needs
+// only the page objects and the places of the blocks; it is made just before that dictionary.
 QPDFObjectHandle name(std::string_view text) { return QPDFObjectHandle::newName("/" + std::string(text)); }
 
 QPDFObjectHandle real(float value) { return QPDFObjectHandle::newReal(message_number(value)); }
@@ -30,6 +31,28 @@
     auto array = QPDFObjectHandle::newArray();
     for (const auto& text : texts) array.appendItem(forms::text_string(text));
     return array;
+}
+
+// One entry of the outline, with the entries nested under it.
+struct Bookmark {
+    std::string title;
+    QPDFObjectHandle destination;
+    std::vector<Bookmark> children;
+};
+
+// A label as an outline entry shows it: on one line, with single spaces. clean() makes field
+// names, so it would drop the dot of "1. Your home" and cut long headings.
+std::string bookmark_title(std::string_view label) {
+    std::string title;
+    for (const char c : label) {
+        const bool gap = c == ' ' || static_cast<unsigned char>(c) < 0x20;
+        if (!gap) {
+            title += c;
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    return text_format::trimmed(title);
 }
 
 // The TavoForm dictionary: the questionnaire and the names of each block's fields.
@@ -59,14 +82,17 @@
     return dictionary;
 }
 
-// The layout's pages, each with its footer when there are several.
-void add_pages(QPDF& pdf, const FormSpec& spec, const Layout& layout) {
+// The layout's pages, each with its footer when there are several. Returns the page objects in
+// layout order.
+std::vector<QPDFObjectHandle> add_pages(QPDF& pdf, const FormSpec& spec, const Layout& layout) {
     // Both fonts are indirect objects, so the pages share them. The resource names F and B below
     // must match the ones text_op writes.
     auto regular = pdf.makeIndirectObject(font("Helvetica"));
     auto bold = pdf.makeIndirectObject(font("Helvetica-Bold"));
     QPDFPageDocumentHelper pages(pdf);
     const std::size_t count = layout.pages.size();
+    std::vector<QPDFObjectHandle> added;
+    added.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::string content = layout.pages[i];
         // Centred on the page: a footer 60 points wide on a 612-point page starts at (612 - 60) ×
@@ -91,8 +117,68 @@
         page.replaceKey("/Resources", resources);
         // Passing false appends the page, so page i of the layout is page i of the document, which
         // the fields' page numbers rely on.
-        pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
-    }
+        added.push_back(pdf.makeIndirectObject(page));
+        pages.addPage(QPDFPageObjectHelper(added.back()), false);
+    }
+    return added;
+}
+
+// The titles and headings as outline entries, in layout order. A heading is nested under the last
+// title entered before it, or stands on the top level when there is none. Blank labels are left out.
+std::vector<Bookmark> plan_bookmarks(const FormSpec& spec, const Layout& layout,
+                                     const std::vector<QPDFObjectHandle>& pages) {
+    std::vector<Bookmark> top_level;
+    bool under_title = false;
+    for (const FormBlockPlace& placed : layout.places) {
+        const FormBlock& block = spec.blocks[placed.block];
+        const bool is_title = block.kind == FormBlockKind::title;
+        if (!is_title && block.kind != FormBlockKind::heading) continue;
+        const std::string title = bookmark_title(block.label);
+        if (title.empty()) continue;
+        // The block's top edge; the nulls keep the reader's horizontal position and zoom.
+        const auto destination = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+            pages[placed.page], name("XYZ"), QPDFObjectHandle::newNull(),
+            real(placed.rect.y + placed.rect.height), QPDFObjectHandle::newNull()});
+        auto& level = under_title && !is_title ? top_level.back().children : top_level;
+        level.push_back({title, destination, {}});
+        under_title = under_title || is_title;
+    }
+    return top_level;
+}
+
+// Makes the entries the children of `parent`, which must be indirect, and returns how many there
+// are with all their descendants. A positive Count shows them opened.
+int link_bookmarks(QPDF& pdf, QPDFObjectHandle parent, const std::vector<Bookmark>& bookmarks) {
+    int total = 0;
+    auto previous = QPDFObjectHandle::newNull();
+    for (const Bookmark& bookmark : bookmarks) {
+        auto item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", forms::text_string(bookmark.title));
+        item.replaceKey("/Parent", parent);
+        item.replaceKey("/Dest", bookmark.destination);
+        if (total == 0) {
+            parent.replaceKey("/First", item);
+        } else {
+            previous.replaceKey("/Next", item);
+            item.replaceKey("/Prev", previous);
+        }
+        total += 1 + link_bookmarks(pdf, item, bookmark.children);
+        previous = item;
+    }
+    if (total > 0) {
+        parent.replaceKey("/Last", previous);
+        parent.replaceKey("/Count", QPDFObjectHandle::newInteger(total));
+    }
+    return total;
+}
+
+// Puts the outline into the catalog; without entries the catalog stays as it is.
+void add_outline(QPDF& pdf, const std::vector<Bookmark>& bookmarks) {
+    if (bookmarks.empty()) return;
+    auto outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outline.replaceKey("/Type", name("Outlines"));
+    link_bookmarks(pdf, outline, bookmarks);
+    pdf.getRoot().replaceKey("/Outlines", outline);
 }
 
 }  // namespace
@@ -111,10 +197,10 @@
     // The pages, the fields and the stored questionnaire are made in one document in
     // memory and written once.
     auto pdf = std::make_unique<QPDF>();
-    incremental::object_model([&] {
+    const std::vector<QPDFObjectHandle> pages = incremental::object_model([&] {
         pdf->setSuppressWarnings(true);
         pdf->emptyPDF();
-        add_pages(*pdf, spec, layout);
+        return add_pages(*pdf, spec, layout);
     });
     // The document takes ownership and leaves `pdf` null, so later steps go through doc.pdf().
     incremental::Document doc(std::move(pdf), {});
@@ -131,6 +217,8 @@
     }
 
     incremental::object_model([&] {
+        // Like the footers, an outline helps only when there are several pages.
+        if (pages.size() > 1) add_outline(doc.pdf(), plan_bookmarks(spec, layout, pages));
         doc.pdf().getRoot().replaceKey("/TavoForm", doc.pdf().makeIndirectObject(stored_dictionary(spec, fields)));
     });
     return incremental::write(doc.pdf(), "1.7");
